The dashboard's card area says nothing to assistive technology about what it holds. With an empty watchlist or no enabled timeframe there are no cards, and a screen reader user cannot find out which of the two is the cause. The card grid should carry an accessible description giving its card count with the symbols and timeframes behind it, or the reason there are none, and keep it current as either list changes. The placeholder that stands in for the card area should carry the same description. Its visible "N cards" text must stay as it is.

The follow lambda hands the grid two lists, the enabled timeframes in order and the watchlist symbols, and does nothing else with them. The number of cards is the product of the two list sizes, so an empty list on either side leaves no cards at all. Nothing in that lambda turns the sizes into words, so assistive technology gets no summary from here. The placeholder's refresh() does compute the product, but it reduces it to a bare count, and "0 cards" does not say whether the watchlist or the timeframe selection is the empty one.

The accessible description is the right property for this. It is a standard QWidget property, so the grid and the placeholder can both take it without any new interface, and it adds nothing to the screen. A visible message over the grid would be the more obvious alternative, but WatchlistCardGrid already has a text of its own for when no cards are shown, and a second one could collide with it. I also leave the accessible name alone, because the grid may set one itself; whether it does still has to be checked.

The wording belongs in one function that takes the two sizes. If the lambda and refresh() each built their own sentence, the stand-in could drift away from the real card area. A small helper for a count with its noun handles singular and plural for cards, watchlist symbols and timeframes, and the placeholder's label can use it too. That label must read exactly as before: "1 card" for one, and the number followed by "cards" for anything else, including "0 cards".

The early return in refresh() needs care. It compares only the product with cardCount_, which is enough for a label that shows only the product. The description depends on both factors, so it has to be set before that check. Suppose the watchlist goes from 2 symbols to 3 while the timeframes go from 6 to 4. The product goes from 12 to 18 and then back to 12, and in general the same product can stand for different pairs. The sharper case is zero: with an empty watchlist and 4 timeframes the count is 0, and switching every timeframe off keeps it at 0 although the reason has changed. Behind the return, the description would go stale there.

Take 3 symbols and 4 timeframes. Today the placeholder's label reads "12 cards" and neither this function nor the lambda describes the area further. Afterwards the label still reads "12 cards", and both widgets are described as "12 cards: 3 watchlist symbols in 4 timeframes". With no symbols and 4 timeframes, the label stays "0 cards" and the description becomes "No cards: the watchlist is empty". If the timeframes are then disabled as well, the label is left untouched and the description becomes "No cards: the watchlist is empty and no timeframe is enabled".

In the lambda I read the ordered timeframes once into a local, so that the grid and the description work from the same list. The calls to setGranularities and setSymbols keep their order and their values. Since the lambda already serves both signals, the description follows them without another connection. The grid also has a ticker filter that can narrow what is on screen. The description deliberately counts the whole watchlist and says "watchlist symbols" for that reason, because the filter is the grid's own concern and neither signal reports it.

A test can use the placeholder, which needs no engines. It should pin the description for an ordinary product, for one symbol in one timeframe ("1 card: 1 watchlist symbol in 1 timeframe"), and for each of the three empty cases. The most valuable check goes from one empty list to two, where cardCount() stays 0 but the description must change. It should also confirm that the label still gives "1 card" and "0 cards".

@@ -1,6 +1,8 @@
 #include "app/DashboardCardArea.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/cards/BotCardDetailView.h"
 #include "app/cards/CardsActivitySplitView.h"
@@ -13,13 +15,40 @@
 
 namespace quillex::app {
 
+namespace {
+
+// "1 card", "12 cards": the count with its noun, which takes a plain "s" in the plural.
+QString counted(std::size_t count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The accessible description of the card area and of its placeholder: the cards with the two
+// lists they come from, or which of the lists is empty when there are none. The grid's ticker
+// filter is not considered.
+QString cardAreaDescription(std::size_t symbols, std::size_t timeframes) {
+    if (symbols == 0 && timeframes == 0)
+        return QStringLiteral("No cards: the watchlist is empty and no timeframe is enabled");
+    if (symbols == 0) return QStringLiteral("No cards: the watchlist is empty");
+    if (timeframes == 0) return QStringLiteral("No cards: no timeframe is enabled");
+    return QStringLiteral("%1: %2 in %3")
+        .arg(counted(symbols * timeframes, QStringLiteral("card")),
+             counted(symbols, QStringLiteral("watchlist symbol")),
+             counted(timeframes, QStringLiteral("timeframe")));
+}
+
+}  // namespace
+
 QWidget* makeDashboardCardArea(const DashboardStores& stores, QWidget* parent) {
     auto* grid = new WatchlistCardGrid(stores.coordinator);
     // The captures bind to the stores themselves, not to the stores parameter, so the lambda stays
     // usable after this function returns.
     auto follow = [grid, &watchlist = stores.watchlist, &settings = stores.settings] {
-        grid->setGranularities(settings.orderedEnabledGranularities());
-        grid->setSymbols(watchlist.symbols());
+        const auto granularities = settings.orderedEnabledGranularities();
+        const auto& symbols = watchlist.symbols();
+        grid->setGranularities(granularities);
+        grid->setSymbols(symbols);
+        grid->setAccessibleDescription(cardAreaDescription(symbols.size(), granularities.size()));
     };
     // The grid is the context object of both connections, so they end when it is destroyed.
     QObject::connect(&stores.watchlist, &session::SymbolListStore::symbolsChanged, grid, follow);
@@ -51,15 +80,19 @@
 }
 
 void DashboardCardPlaceholder::refresh() {
+    const auto symbols = stores_.watchlist.symbols().size();
+    const auto timeframes = stores_.settings.orderedEnabledGranularities().size();
+    // Set before the count is compared: the same count can come from other lists, and 0 cards
+    // from another empty list.
+    setAccessibleDescription(cardAreaDescription(symbols, timeframes));
     // The product of both lists: 3 symbols with 4 timeframes give 12, and an empty list on either
     // side gives 0.
-    const auto count = static_cast<int>(stores_.watchlist.symbols().size() *
-                                        stores_.settings.orderedEnabledGranularities().size());
+    const auto count = static_cast<int>(symbols * timeframes);
     // cardCount_ starts at -1, which no product equals, so the first refresh writes the label even
     // for 0 cards.
     if (count == cardCount_) return;
     cardCount_ = count;
-    label_->setText(count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count));
+    label_->setText(counted(symbols * timeframes, QStringLiteral("card")));
 }
 
 }  // namespace quillex::app
